The loop in `NetworkInterfaces::list()` that builds each entry also picks out the IPv4 addresses in a second, nested loop, which hides the simple steps of naming, classifying and filtering an interface. Make it easier to read, with the same interfaces and addresses reported as today.

For each interface, `list()` fills a `NetworkInterfaceInfo`: it sets `info.name`, sets `info.kind` through `kindOf(iface)`, and then walks `iface.addressEntries()` inline. That nested loop fetches each entry's `QHostAddress`, compares its protocol with `QAbstractSocket::IPv4Protocol` and appends the text to `info.ipv4`. The kind is therefore one readable assignment, while the addresses take a loop and a condition two levels deep, right before the check that decides whether the interface is kept at all.

I will give the addresses the same treatment as the kind: a file-local function, `ipv4Of`, beside the existing helper in the unnamed namespace, which takes the interface and returns a `QStringList`. The body of `list()` then reads as name, kind, addresses, filter. A standard algorithm with a predicate would not be simpler, because each entry has to be both filtered and converted to text. I also leave the emptiness check in `list()`, since leaving an interface out is a decision about the whole list, whereas the helper only answers which IPv4 addresses one interface has.

Take an interface whose entries are `fe80::1` and then `192.168.1.20`. Today the nested loop skips the first, appends the second, and the interface is reported with `ipv4` holding just `192.168.1.20`. With the helper, the returned list holds that same string and is assigned to `info.ipv4`. For an interface with only `fe80::1`, `info.ipv4` is empty both ways, so `isEmpty()` still keeps it out of the result. Several IPv4 addresses stay in the order in which Qt gives them, because the helper walks the entries in the same sequence.

This equivalence matters because the connectivity monitor iterates over the list and the network detector classifies it. No signature that they use changes. The existing platform network test already calls `list()` after `resetForTest()`, which is probably enough to exercise the real path. A sharper test of mixed address families would need an interface set up for it, so I don't plan one for a change that keeps the behaviour.

@@ -33,6 +33,18 @@
     }
 }
 
+// The dotted IPv4 addresses of the interface, in the order Qt reports them.
+QStringList ipv4Of(const QNetworkInterface &iface)
+{
+    QStringList addresses;
+    for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            addresses << ip.toString();
+    }
+    return addresses;
+}
+
 } // namespace
 
 QList<NetworkInterfaceInfo> NetworkInterfaces::list()
@@ -56,11 +68,7 @@
         info.name = iface.name();
 #endif
         info.kind = kindOf(iface);
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            const QHostAddress ip = entry.ip();
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol)
-                info.ipv4 << ip.toString();
-        }
+        info.ipv4 = ipv4Of(iface);
         // An interface that has only IPv6 addresses ends up empty here and is left out.
         if (!info.ipv4.isEmpty())
             out << info;
